The threads example writes out the same scaffolding twice, once for the per-thread decoders and once for the shared body: a vector of threads, a counted loop that starts them and a second loop that joins them. It crowds out the library rules that those two sections teach. Have the starting and joining stated once, with both sections showing the same usage and passing the same checks.

The decoder section and the body section each declare a std::vector of std::thread, loop over an index up to an array's size, emplace a lambda that captures that index, and then loop again to join. Only the work inside the lambda differs: one decodes and re-encodes texts[i] into reencoded[i], the other writes equal[i] after reading the body. The rule about decoders and the rule about copies are therefore each wrapped in bookkeeping that has nothing to do with the library.

I put that bookkeeping in one function template, runOnThreads, which takes a count and a callable, starts one thread per index and joins them all before it returns. The detail that matters is how the callable reaches the threads. In the body section, each lambda captures body by value, because the point is that copies may be read and dropped on any thread. If the helper wrapped the callable by reference, all the threads would read one captured Body and the example would stop showing its own rule. So I pass the callable and the index straight to the std::thread constructor, which copies both. Each thread then still owns a lambda, and with it a Body.

The decoder section keeps capturing by reference, and its JSONDecoder stays a local variable inside the lambda, so each thread still builds its own decoder while the const encoder serves them all. A copy of that lambda copies only references, and those stay valid because runOnThreads joins before the call returns. I considered std::jthread, which would remove the join loops, but each section would still need its vector and its starting loop, plus a scope that ends before the results are read. A plain helper removes more and asks nothing new of the standard library.

For index 2, the text {"text": "three"} is decoded and encoded to {"text":"three"} in reencoded[2], both in the present loop and when runOnThreads calls the lambda with 2. For the body holding "shared", the four comparisons set all four elements of equal to true either way. Distinct threads write distinct array elements, and main reads them only after the joins, so no data race appears. A count of zero would start and join nothing, though neither section uses one.

The existing expectations already pin down what matters here: the re-encoded third body and the array of four true values. I see no need for another check, since the helper has no result of its own. The bracketed markers probably delimit regions that the written guide quotes. If so, any quoted text has to be checked against the new wording, and a reader of the body section would not have the helper's definition beside it. For that reason I add a comment there saying that each thread receives its own copy of the callable and of the body it captures.

@@ -12,6 +12,19 @@
 
 namespace chat = tovanel::chat;
 
+namespace {
+
+// Runs work(0) to work(count - 1), each on a thread of its own that holds its own copy of
+// `work`, and returns once all of them have finished.
+template <class Work>
+void runOnThreads(std::size_t count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) threads.emplace_back(work, i);
+  for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
+
 int main() {
   const std::array<std::string, 4> texts = {R"({"text": "one"})", R"({"text": "two"})",
                                             R"({"text": "three"})", R"({"text": "four"})"};
@@ -21,15 +34,11 @@
   // a time. One JSONEncoder whose options nobody changes may serve every thread.
   const chat::JSONEncoder encoder;
   std::array<std::string, 4> reencoded;
-  std::vector<std::thread> workers;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    workers.emplace_back([&, i] {
-      chat::JSONDecoder decoder;  // this thread's own
-      chat::prepareForBodyDecoding(decoder).value = chat::BodyType::text;
-      reencoded[i] = encoder.encode(decoder.decode<chat::Body>(texts[i]));
-    });
-  }
-  for (std::thread& worker : workers) worker.join();
+  runOnThreads(texts.size(), [&](std::size_t i) {
+    chat::JSONDecoder decoder;  // this thread's own
+    chat::prepareForBodyDecoding(decoder).value = chat::BodyType::text;
+    reencoded[i] = encoder.encode(decoder.decode<chat::Body>(texts[i]));
+  });
   // [decoders]
   guide::expectEqual(reencoded[2], std::string(R"({"text":"three"})"),
                      "a body decoded on a thread");
@@ -39,12 +48,10 @@
   // so copies may be made, read and dropped on any thread; a const record may be read by many.
   const chat::Body body(chat::TextBody("shared", std::nullopt));
   std::array<bool, 4> equal{};
-  std::vector<std::thread> readers;
-  for (std::size_t i = 0; i < equal.size(); ++i) {
-    readers.emplace_back(
-        [body, &equal, i] { equal[i] = body.get<chat::TextBody>()->text == "shared"; });
-  }
-  for (std::thread& reader : readers) reader.join();
+  // Each thread gets its own copy of the callable, and so of the body it captures.
+  runOnThreads(equal.size(), [body, &equal](std::size_t i) {
+    equal[i] = body.get<chat::TextBody>()->text == "shared";
+  });
   // [values]
   guide::expect(equal == std::array<bool, 4>{true, true, true, true}, "every copy to read alike");
 
